The curve shape tests check parameter setting and key lookup on samples only. One shape, "s-curve", shows that the calibrated sensor range and the filters survive, and one key, "Audio-Taper", shows that letter case is ignored. A wrong Bending or Symmetry in another shape could slip through, as could a key that cannot be found in capitals. Callers that hold the parameters as a plain array get no check in that test either. Please have the tests cover every shape for its documented parameters, for what it must keep, in both parameter forms, and for lookup by its key as written and in capitals.

KeepTheCalibratedRangeAndTheFilters starts from the values 10, 20, 31, 222, 40, 50, 66, 77, applies "s-curve" to a SensitivityParameters and compares the whole record with 167, 127, 31, 222, 0, 254, 66, 77. That is a good check, because it shows both what a shape sets and what it leaves alone. Its weakness is that it looks at one shape out of the six in CURVE_SHAPES. The lookup test has the same limit: it tries "Audio-Taper" as the only key in another letter case.

The header documents four numbers for each shape, and those numbers are what the unit is configured with. EachGivesItsDocumentedTable looks at the resulting curves, and it probably catches a gross mistake such as a reversed range. Curve entries are rounded to whole steps of 0..127, though, so a Bending that is off by one may well give the same entries at the few steps a test samples. Comparing the parameters themselves leaves no such room, so I want the documented numbers for all six shapes in the parameter test.

I write the expected values out as literals, one row per shape, instead of building them from shape.bending, shape.symmetry and the other fields. An expectation built from those fields would follow any typing error in CURVE_SHAPES and still pass. The literals cost a table that has to be maintained, but that is the purpose of the test: whoever changes a shape has to change its documented numbers knowingly. An ASSERT_EQ on the number of rows against CURVE_SHAPES.size() makes a new shape without a row fail at once.

The starting values stay as they are, because none of them equals any shape's value for the same parameter. If a shape failed to set Symmetry, the 20 would remain and show up. Starting from the defaults would be weaker, since they already hold 127 for Bending and Symmetry and 0..254 for the MIDI range, which is exactly what "linear" sets.

Take "reversed" as an example. Today the parameter test never applies it, so swapping its MIDI Min and MIDI Max would leave that test green. With a row of its own, the starting values must become 127, 127, 31, 222, 254, 0, 66, 77, and the swapped pair 0, 254 fails the comparison. For "s-curve" the expected result is the same as now, so the existing check is kept as one row of six.

ApplyCurveShape has two overloads, one for SensitivityParameters and one for a plain std::array of PARAMETER_COUNT values. One probably forwards to the other, but the test should not rely on that, so each row goes through both. I compare parameters.values rather than the whole struct. SensitivityParameters compares nothing but values, so the check is equally strict, and GoogleTest prints an array as a readable list of numbers when it fails.

For lookup, I go through CURVE_SHAPES and try each key as written and in capitals, for example "s-curve" and "S-CURVE". Both must return the entry with the same key and the same name. Here the table itself is the right source, because the property is that whatever key it holds can be found. The capitals come from a small UpperCase helper, which passes each character to std::toupper as unsigned char, since a negative char would be undefined behaviour there. The hyphen is not a letter and stays unchanged. The mixed-case "Audio-Taper" check, the two rejected inputs and the exact CurveShapeKeys text all remain.

Two details follow from this. The present parameter test dereferences the result of FindCurveShape without checking it, so a missing key would be undefined behaviour instead of a clean failure. In both loops I therefore assert that the optional holds a shape before using it, and SCOPED_TRACE names the key concerned. The tests also use std::array, std::size, std::string and std::toupper directly, so I include their standard headers rather than depend on what the project headers happen to bring in. No production code has to change, because the expectations are the values and the behaviour that curve_shapes.h already states.

@@ -1,6 +1,11 @@
 // The named curve shapes give the curves they are documented with (curve_shapes.h, README),
 // through the same maths as every curve, and leave the pedal's own settings alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "curve/curve.h"
 #include "curve/curve_shapes.h"
@@ -15,6 +20,14 @@
     float x[CURVE_POINTS], y[CURVE_POINTS];
     ComputeDerivedSettings(sensor, x, y);
     return sensor;
+}
+
+// The text in capitals, as a key may be typed.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(CurveShapes, EachGivesItsDocumentedTable)
@@ -53,15 +66,45 @@
 
 TEST(CurveShapes, KeepTheCalibratedRangeAndTheFilters)
 {
-    SensitivityParameters parameters;
-    parameters.values = {10, 20, 31, 222, 40, 50, 66, 77};
-    ApplyCurveShape(*FindCurveShape("s-curve"), parameters);
-    const SensitivityParameters expected{{167, 127, 31, 222, 0, 254, 66, 77}};
-    EXPECT_EQ(parameters, expected);
+    // No value here is one that a shape sets, so a parameter left out shows.
+    const std::array<int32_t, PARAMETER_COUNT> calibrated = {10, 20, 31, 222, 40, 50, 66, 77};
+    const struct {
+        const char* key;
+        std::array<int32_t, PARAMETER_COUNT> expected;
+    } cases[] = {
+        {"linear", {127, 127, 31, 222, 0, 254, 66, 77}},
+        {"audio-taper", {176, 254, 31, 222, 0, 254, 66, 77}},
+        {"exponential", {167, 254, 31, 222, 0, 254, 66, 77}},
+        {"logarithmic", {167, 0, 31, 222, 0, 254, 66, 77}},
+        {"s-curve", {167, 127, 31, 222, 0, 254, 66, 77}},
+        {"reversed", {127, 127, 31, 222, 254, 0, 66, 77}},
+    };
+    ASSERT_EQ(std::size(cases), CURVE_SHAPES.size()) << "every shape has its row";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto shape = FindCurveShape(c.key);
+        ASSERT_TRUE(shape);
+        SensitivityParameters parameters{calibrated};
+        ApplyCurveShape(*shape, parameters);
+        EXPECT_EQ(parameters.values, c.expected);
+        // The plain array takes the shape the same way.
+        std::array<int32_t, PARAMETER_COUNT> values = calibrated;
+        ApplyCurveShape(*shape, values);
+        EXPECT_EQ(values, c.expected);
+    }
 }
 
 TEST(CurveShapes, AreFoundByTheirKeyInAnyCaseAndOnlyByIt)
 {
+    for (const NamedCurveShape& shape : CURVE_SHAPES) {
+        for (const std::string& typed : {std::string(shape.key), UpperCase(shape.key)}) {
+            SCOPED_TRACE(typed);
+            const auto found = FindCurveShape(typed);
+            ASSERT_TRUE(found);
+            EXPECT_STREQ(found->key, shape.key);
+            EXPECT_STREQ(found->name, shape.name);
+        }
+    }
     EXPECT_STREQ(FindCurveShape("Audio-Taper")->key, "audio-taper");
     EXPECT_FALSE(FindCurveShape("Audio taper"));
     EXPECT_FALSE(FindCurveShape(""));
